When a worker asks for a message box while another box is already open, the new box comes up on top of the open one, and the first cannot finish until the second is answered. With several conversion workers failing together, questions pile up and get answered in reverse. Workers' boxes should instead come up one after another, in the order they were asked for. Boxes from the user-interface thread still appear at once, and waits that dispatch events above an open box must not hang. A box raised while a modal dialog is open should belong to that dialog, not the main window.

ShowWxMessageBox today translates the style, then hands a lambda to RunOnUiThread that builds a wxMessageDialog and calls ShowModal. Nothing in it asks whether another box is already on the screen. ShowModal runs a nested event loop, and that loop also delivers the calls that other workers post to the user-interface thread. A second worker's box is therefore opened from inside the first box's ShowModal.

Take two workers, where A asks with MB_YESNO and B asks with MB_OK a moment later. Under the present lines A's box appears, A's modal loop picks up B's call, and B's box opens above it. The stack now has B's ShowModal inside A's, so A's answer cannot be returned until B's box is gone. With more workers the pile gets deeper, and the user answers the latest question first. The conversion dialog waits for a group of workers with DispatchUntil, so this is an ordinary situation for the program.

The second weakness is the parent. The lambda always takes wxTheApp->GetTopWindow(), even if a modal dialog is open above the main window. The box and that dialog are then both tied to the main window and not to each other, so the window manager has no reason to keep the box above the dialog the user is working in. The parent also probably decides where the box is centred, so a box about the dialog can land away from it.

The simplest cure for the stacking would be a mutex held by ShowWxMessageBox around the whole call. That is wrong for the user-interface thread: if a worker held the mutex while waiting for its box to be shown, and the user-interface thread then wanted a box of its own, it would block on the mutex and never run the worker's call. The user-interface thread must never wait for its turn. Its boxes therefore keep coming up immediately, even above an open one, and only workers queue.

So I keep a small shared state under g_boxMutex: g_bBoxInFront, which says that a box is what the user-interface thread is currently busy with, and g_waitingBoxes, the workers in the order they asked. A worker creates a BoxTurn, which puts it at the end of the list, and Wait blocks on g_boxChanged until no box is in front and that worker is first. It blocks on its own thread, so the user-interface thread stays free to dispatch.

There is a gap between the moment Wait returns and the moment the posted call runs. In that gap the user-interface thread may open a box itself. For this reason the call does not trust the worker's earlier check: Take repeats the test on the user-interface thread and, if it fails, shows nothing and leaves the worker at the front of the list. ShowWxMessageBox then loops and waits again. If Take succeeds, it removes the worker from the list and the dialog opens in the same call, so no other posted call can slip in between.

Queueing creates one new danger, which is why DispatchUntil has to change too. Suppose A's box is open and something run by its modal loop calls DispatchUntil to wait for B, while B wants a box. If B had to wait until A's box closed, the user-interface thread would wait for B, and B would wait for a box that cannot close before DispatchUntil returns. Today that case works precisely because B's box may stack.

I resolve this by treating a DispatchUntil above a box as a fresh level. It clears g_bBoxInFront for its duration and wakes the waiting workers, so B may show its box there, and it restores the earlier value when it returns. Both the box and the wait use the same BoxInFrontScope, which saves the previous value and puts it back. The scopes live on the user-interface thread's stack and nest strictly, so a single saved bool per scope is enough, and no depth counter is needed.

Removing the worker from g_waitingBoxes when its box opens, and not when it closes, matters for the same case. If A stayed first in the list while its box was open, B would never reach the front during the nested wait. With A gone from the list, B is first as soon as the flag is cleared. If a further worker is ahead of B, its box comes first and B's follows once that one is answered, which still makes progress.

For the two-worker example the new lines give this: A takes its turn, g_bBoxInFront becomes true, and B stays in Wait. The user presses Yes, ShowMessageDialog returns IDYES, the scope sets the flag back to false and notifies, and B's Wait returns. B's box then opens alone and yields IDOK. A gets its answer without waiting for B's, and calls other than message boxes still run while either box is open.

For the parent I look through wxTopLevelWindows from its end and take the first wxDialog that is shown and modal, falling back to GetTopWindow() as now. The list follows creation order, and a dialog opened from another is normally created after it, so the search finds the inner one. I considered wxModalDialogHook, which would track the order of ShowModal exactly. However, another hook can answer a dialog before it opens, and then the matching Exit is not called, which would leave a stale pointer in my records. The window list has no such bookkeeping to go wrong.

Exceptions need care because the line is shared. If RunOnUiThread throws before a worker's box has opened, the worker must not stay at the head of g_waitingBoxes, or every later worker would wait for ever. The BoxTurn destructor therefore removes the entry if it is still there and notifies the rest. BoxInFrontScope likewise restores the flag when ShowModal or the predicate given to DispatchUntil throws.

The signature of ShowWxMessageBox stays, so it still fits SetMessageBoxHandler, and callers still get IDOK, IDCANCEL, IDYES or IDNO. The style translation becomes a function of its own, MessageDialogStyle, with its switches untouched, since the dialog is now built in ShowMessageDialog. What a caller can notice is the timing: a worker may wait through other workers' boxes before its own appears. That is the intended difference.

A test should start two workers that each ask for a box, check that the second box is absent while the first is open, and then check that each worker receives its own answer in order. A second test should open a box, run DispatchUntil from within its modal loop for a worker that asks for another box, and check that the wait ends once that box is answered. A third should raise a box while a modal wxDialog is shown and check that the box is transient for that dialog. It is also worth checking that a box asked for on the user-interface thread comes up while a worker's box is open.

@@ -1,5 +1,5 @@
-// wx message dialogs, CallAfter-based synchronous calls into the user-interface thread and the GTK
-// start settings.
+// wx message dialogs (those of workers one after another), CallAfter-based synchronous calls into
+// the user-interface thread and the GTK start settings.
 #include "ui_services_wx.h"
 
 #include "msgbox.h"
@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/window.h>
@@ -22,6 +27,17 @@
 
 // Whether PrepareGtkStart put GDK_GL into the environment.
 bool g_bGdkGlSetHere = false;
+
+class BoxTurn;
+
+// Guards the two variables below; g_boxChanged is notified when a waiting worker may be next.
+std::mutex g_boxMutex;
+std::condition_variable g_boxChanged;
+// Whether a message box is what the user-interface thread is busy with: true while one is open,
+// but false while DispatchUntil runs above it.
+bool g_bBoxInFront = false;
+// The workers whose message boxes have not come up yet, in the order they asked.
+std::list<const BoxTurn*> g_waitingBoxes;
 
 void InvokeOnUiThread(const std::function<void()>& fn) {
     if (wxThread::IsMain() || !wxTheApp) {
@@ -40,6 +56,62 @@
     });
     finished.get();
 }
+
+// Sets g_bBoxInFront while it lives, then puts the earlier value back. It is made on the
+// user-interface thread, where these scopes nest like the event loops they stand for.
+class BoxInFrontScope {
+public:
+    explicit BoxInFrontScope(bool inFront) : m_bBefore(Exchange(inFront)) {}
+    ~BoxInFrontScope() { Exchange(m_bBefore); }
+    BoxInFrontScope(const BoxInFrontScope&) = delete;
+    BoxInFrontScope& operator=(const BoxInFrontScope&) = delete;
+
+private:
+    static bool Exchange(bool inFront) {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        const bool before = std::exchange(g_bBoxInFront, inFront);
+        g_boxChanged.notify_all();
+        return before;
+    }
+
+    const bool m_bBefore;
+};
+
+// A worker's place in the line for a message box, from its asking until the box comes up.
+class BoxTurn {
+public:
+    BoxTurn() {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        g_waitingBoxes.push_back(this);
+    }
+    ~BoxTurn() {
+        // Still in the line only when the box never came up (an exception).
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        g_waitingBoxes.remove(this);
+        g_boxChanged.notify_all();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // On the worker: returns when no box is in front and this one is next.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(g_boxMutex);
+        g_boxChanged.wait(lock, [this] { return IsNext(); });
+    }
+
+    // On the user-interface thread, which may have opened a box of its own since Wait returned:
+    // leaves the line and returns true if the box may come up now.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        if (!IsNext()) return false;
+        g_waitingBoxes.pop_front();
+        return true;
+    }
+
+private:
+    // With g_boxMutex held, and only while this is in the line.
+    bool IsNext() const { return !g_bBoxInFront && g_waitingBoxes.front() == this; }
+};
 
 // Room kept beside the dialog's own height for the window manager's title bar and borders.
 constexpr int kWindowFrameAllowance = 48;
@@ -143,7 +215,18 @@
     installed = true;
 }
 
-int ShowWxMessageBox(const wxString& text, const wxString& caption, unsigned style) {
+// The window a message box belongs to: the modal dialog that is open (the one made last, if they
+// are nested), or else the main window.
+wxWindow* MessageBoxParent() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal()) return dialog;
+    }
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+long MessageDialogStyle(unsigned style) {
     long wxStyle = 0;
     switch (style & 0xF) {
     case MB_OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
@@ -158,17 +241,39 @@
     case MB_ICONINFORMATION: wxStyle |= wxICON_INFORMATION; break;
     default: break;
     }
+    return wxStyle;
+}
+
+// On the user-interface thread: shows the box and returns the button pressed.
+int ShowMessageDialog(const wxString& text, const wxString& caption, unsigned style) {
+    const BoxInFrontScope inFront(true);
+    wxMessageDialog dialog(MessageBoxParent(), text, caption, MessageDialogStyle(style));
+    switch (dialog.ShowModal()) {
+    case wxID_OK: return IDOK;
+    case wxID_YES: return IDYES;
+    case wxID_NO: return IDNO;
+    default: return IDCANCEL;
+    }
+}
+
+int ShowWxMessageBox(const wxString& text, const wxString& caption, unsigned style) {
     int answer = IDOK;
-    RunOnUiThread([&] {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        wxMessageDialog dialog(parent, text, caption, wxStyle);
-        switch (dialog.ShowModal()) {
-        case wxID_OK: answer = IDOK; break;
-        case wxID_YES: answer = IDYES; break;
-        case wxID_NO: answer = IDNO; break;
-        default: answer = IDCANCEL; break;
-        }
-    });
+    // The user-interface thread never waits for a turn: the open box could not be answered then.
+    if (wxThread::IsMain() || !wxTheApp) {
+        RunOnUiThread([&] { answer = ShowMessageDialog(text, caption, style); });
+        return answer;
+    }
+    // An open box's event loop runs the calls of other workers too, so without taking turns their
+    // boxes would pile up on it.
+    BoxTurn turn;
+    bool shown = false;
+    while (!shown) {
+        turn.Wait();
+        RunOnUiThread([&] {
+            shown = turn.Take();
+            if (shown) answer = ShowMessageDialog(text, caption, style);
+        });
+    }
     return answer;
 }
 
@@ -191,6 +296,9 @@
 }
 
 void DispatchUntil(const std::function<bool()>& done) {
+    // A message box below this wait cannot close before the wait ends, and the worker waited for
+    // may need a box itself: workers' boxes may come up here as if none were open.
+    const BoxInFrontScope noBoxInFront(false);
     for (;;) {
         // When this wait itself runs inside a yield, a nested yield dispatches nothing, so pending
         // calls (a worker's CallAfter) are run here first.
